These tests reach the signature check only through the archive check, which also needs a file and a matching digest. `verifySignature`, `isSignedBy` and `keyIdOf` are public, yet no test here calls them. Pin them directly. A signature should cover its whole message, and each of its bytes should count. The views passed in should be read only as far as they reach, and a key id should follow from the raw key. Also pin that a properly signed release without a usable, matching digest still reports `checksumMismatch`. This way a failure points at the step that broke.

The opening comment of these tests speaks of three steps: hashing a file, writing a release out as the signed text, and checking an archive against both. The early tests cover the first two steps on their own, and `ArchiveTest` covers the third. The signature check has no test of its own here, so it is exercised only as the second half of `verifyArchive`.

That matters because `update/verify.h` offers more than `verifyArchive`. It also declares `isSignedBy`, `verifySignature` and `keyIdOf`, each with a contract stated in its comment. Other parts of the updater probably call these without an archive at hand, for example before anything is downloaded. Whether another test already pins them still has to be checked, but this is the natural place for it.

Going through `verifyArchive` also limits which inputs can be tried. The message is always a release statement, and the signature matters only once the digest has matched. A message of any other form, or a message or signature that is a view into a larger buffer, needs a direct call to `verifySignature`.

I could add more rows to the table in `ArchiveTest`, but each row describes a change to a release, a key or a path. Rows about raw messages would need a release built around them, and a failure would again leave open which step is at fault. Separate `VerifyTest` cases that need only a `SigningKey` are shorter and say what they mean.

The first case signs the eight bytes `one`, a zero byte, `two` and a line break. The unchanged message must verify. Five variants must not: the message cut at the zero byte, the message without its last byte, the message with one more line break, and the message with a capital letter before or behind the zero byte. If the check stopped at the zero byte, it would refuse even the unchanged message, whose signature covers all eight bytes, and this case would show it. Today nothing here would notice.

The same case tries the wrong pairs of signature and key. The maker's signature under the stranger's key fails, and so does the stranger's signature under the maker's key. The stranger's own signature under the stranger's own key must pass, so the refusals can't come from a key that simply doesn't work. Passing the key and the signature in exchanged positions must fail too, since all three parameters are string views and the compiler can't catch that mistake.

For the length handling I put the message, the signature and the key into one string and pass three views into it. None of the first two views ends at a terminator, so code that used only `data()` would run on into the next part. Widening the message view by one character must turn the answer to false, because that character is the first of the signature and was never signed.

An Ed25519 signature has 64 bytes, and I want each of them to count. The test decodes the signature, flips the lowest bit of one byte at a time, encodes it again and expects a refusal. It also encodes the untouched bytes again and expects them to pass, which shows that the decoding and encoding in the test do no harm. Signatures of 63 and 65 bytes must fail as well.

The decoding goes through `base64DecodeStrict`, which returns an optional. A small helper turns a failed decode into an empty string, and the tests assert sizes of 64 and 32 before using the bytes. A bad decode therefore stops the test with a clear message instead of leaving a loop that runs zero times and passes.

For `keyIdOf` the contract is the first 16 hexadecimal digits of the SHA-256 of the raw 32-byte key. I compute that with `sha256Of`, which calls the test kit, so the expected value doesn't come from the function under test. A mistake such as hashing the base64 text instead of the raw key gives a different id and fails. Keys of 31 and 33 bytes, a 64-byte signature, text that isn't base64 and an empty text must all give `nullopt`.

`isSignedBy` fits the existing table, because each row already ends with a release and a key. For the row "as released" the expected result is `ok`, so `isSignedBy` must be true. For "digest in capitals, signed in small letters" it is `signatureInvalid`, so `isSignedBy` must be false. At present both rows check only `verifyArchive`. I leave out rows that expect `checksumMismatch`, because that result says nothing about the signature: replacing the digest breaks it, while changing only the path doesn't.

One combination deserves a test of its own: a release whose signature is right but whose digest is of no use. I take no digest, `abc`, and the digest of other bytes. Before signing again, `isSignedBy` must be false, as the statement has changed. After signing again it must be true, and `verifyArchive` must still give `checksumMismatch`. With `abc`, for instance, the maker has vouched for the text, but the text doesn't describe this archive. The same test sets the unset Chinese notes to an empty value and expects the old signature to hold, since an absent field is written as an empty one.

Two neighbouring rows spell the digest in capitals with the same two-line loop. I move that loop into a helper that returns the converted text. The first row still gets a space, the capitals and a line break and is signed again, and the second still gets the capitals under the old signature, so both keep their inputs and their expected results. The rows then show only what differs between them, namely the white space and the new signature.

The comments have to follow. The opening one must no longer speak of three steps or of a single archive test, and the one on the fixture should say that tests as well as rows work on copies. No expectation is dropped or loosened, and the new ones rest on the contracts in the header and on keys made during the test, so there are no stored signatures to maintain.

@@ -1,10 +1,12 @@
 /*
- * Pins the three steps that decide whether a downloaded update may be used: hashing a file,
- * writing a release out as the text that gets signed, and checking an archive against both. The
- * early tests fix the digest and the statement text on their own. ArchiveTest then builds one
- * correctly signed release around a small file on disk, and its single test changes one thing at a
- * time in a copy. Each row names the exact result expected, so a checksum failure and a signature
- * failure can't be mistaken for each other.
+ * Pins the steps that decide whether a downloaded update may be used: hashing a file, writing a
+ * release out as the text that gets signed, checking a signature over a text, and checking an
+ * archive against digest and signature together. The id that names a release key is pinned too.
+ * The early tests fix each of these on its own, without an archive. ArchiveTest then builds one
+ * correctly signed release around a small file on disk. Its table changes one thing at a time in a
+ * copy, and each row names the exact result expected, so a checksum failure and a signature
+ * failure can't be mistaken for each other. Its last test signs releases that have no usable
+ * digest of the archive.
  */
 #include "update/verify.h"
 
@@ -15,13 +17,16 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using platform::bookmark::base64DecodeStrict;
 using platform::bookmark::base64Encode;
 using update::ArchiveCheck;
 
@@ -29,6 +34,19 @@
 
 std::string sha256Of(const std::string& bytes) {
     return testsupport::sha256Hex(bytes);
+}
+
+// A digest in the other spelling: the same text with its ASCII letters in capitals.
+std::string inCapitals(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(g_ascii_toupper(c));
+    return text;
+}
+
+// The raw bytes of a key or signature. Text that doesn't decode gives an empty string, so callers
+// assert the size before they use the bytes.
+std::string rawOf(const std::string& base64) {
+    return base64DecodeStrict(base64).value_or(std::string());
 }
 
 // The empty file has a digest of its own, while a path that can't be read gives nullopt, so a
@@ -121,8 +139,89 @@
     EXPECT_EQ(update::releaseStatement(plain), update::releaseStatement(empty));
 }
 
-// Holds a release that passes the check as it stands. Rows work on copies of it, so a failing
-// result comes from the row's own change.
+TEST(VerifyTest, ASignatureCoversItsWholeMessage) {
+    const SigningKey maker, stranger;
+    ASSERT_TRUE(maker.valid() && stranger.valid());
+    const std::string key = maker.publicKeyBase64();
+    // The zero byte sits in the middle, so a check that stopped there would miss what follows.
+    const std::string message("one\0two\n", 8);
+    const std::string signature = maker.signBase64(message);
+    EXPECT_TRUE(update::verifySignature(message, signature, key));
+
+    const struct {
+        const char* what;
+        std::string message;
+    } others[] = {
+        {"cut at the zero byte", message.substr(0, 3)},
+        {"last byte cut off", message.substr(0, 7)},
+        {"one byte more", message + "\n"},
+        {"changed before the zero byte", std::string("One\0two\n", 8)},
+        {"changed behind the zero byte", std::string("one\0Two\n", 8)},
+    };
+    for (const auto& other : others)
+        EXPECT_FALSE(update::verifySignature(other.message, signature, key)) << other.what;
+
+    // The stranger's pair works by itself, so the refusals come from mixing the two pairs.
+    const std::string strangerKey = stranger.publicKeyBase64();
+    const std::string strangerSignature = stranger.signBase64(message);
+    EXPECT_TRUE(update::verifySignature(message, strangerSignature, strangerKey));
+    EXPECT_FALSE(update::verifySignature(message, signature, strangerKey));
+    EXPECT_FALSE(update::verifySignature(message, strangerSignature, key));
+    // Signature and key in each other's place.
+    EXPECT_FALSE(update::verifySignature(message, key, signature));
+}
+
+TEST(VerifyTest, ASignatureCheckReadsOnlyWhatItsViewsHold) {
+    const SigningKey maker;
+    ASSERT_TRUE(maker.valid());
+    const std::string message = "a statement";
+    const std::string signature = maker.signBase64(message);
+    // One buffer holds all three, so the first two views end without a terminator.
+    const std::string buffer = message + signature + maker.publicKeyBase64();
+    const std::string_view all = buffer;
+    const std::string_view signatureView = all.substr(message.size(), signature.size());
+    const std::string_view keyView = all.substr(message.size() + signature.size());
+    EXPECT_TRUE(update::verifySignature(all.substr(0, message.size()), signatureView, keyView));
+    EXPECT_FALSE(update::verifySignature(all.substr(0, message.size() + 1), signatureView, keyView));
+}
+
+TEST(VerifyTest, EveryByteOfASignatureCounts) {
+    const SigningKey maker;
+    ASSERT_TRUE(maker.valid());
+    const std::string key = maker.publicKeyBase64();
+    const std::string message = "a statement";
+    const std::string raw = rawOf(maker.signBase64(message));
+    ASSERT_EQ(raw.size(), 64u);
+    // Decoding and encoding again does no harm, so the refusals below come from the bytes.
+    EXPECT_TRUE(update::verifySignature(message, base64Encode(raw), key));
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        std::string changed = raw;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_FALSE(update::verifySignature(message, base64Encode(changed), key)) << "byte " << i;
+    }
+    EXPECT_FALSE(update::verifySignature(message, base64Encode(raw.substr(0, 63)), key));
+    EXPECT_FALSE(update::verifySignature(message, base64Encode(raw + "s"), key));
+}
+
+// The id is taken from the raw key, not from its base64 text.
+TEST(VerifyTest, AKeyIdComesFromTheRawKey) {
+    const SigningKey maker, stranger;
+    ASSERT_TRUE(maker.valid() && stranger.valid());
+    const std::string key = maker.publicKeyBase64();
+    const std::string raw = rawOf(key);
+    ASSERT_EQ(raw.size(), 32u);
+    EXPECT_EQ(update::keyIdOf(key), sha256Of(raw).substr(0, 16));
+    EXPECT_NE(update::keyIdOf(key), update::keyIdOf(stranger.publicKeyBase64()));
+
+    EXPECT_EQ(update::keyIdOf(base64Encode(raw.substr(0, 31))), std::nullopt);
+    EXPECT_EQ(update::keyIdOf(base64Encode(raw + "k")), std::nullopt);
+    EXPECT_EQ(update::keyIdOf(maker.signBase64("a statement")), std::nullopt);  // 64 bytes
+    EXPECT_EQ(update::keyIdOf("not a key!"), std::nullopt);
+    EXPECT_EQ(update::keyIdOf(std::string()), std::nullopt);
+}
+
+// Holds a release that passes the check as it stands. Tests and their rows work on copies of it,
+// so a failing result comes from the change made there.
 class ArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -169,24 +268,18 @@
         {"as released", [](auto&, auto&, auto&) {}, ArchiveCheck::ok},
         {"digest in capitals with white space, as signed",
          [&](update::Release& r, auto&, auto&) {
-             std::string upper = digest;
-             for (char& c : upper)
-                 c = static_cast<char>(g_ascii_toupper(c));
              // The file comparison ignores letter case and surrounding white space, but the
              // signature covers the text as written, so the release has to be signed again after
              // this change.
-             r.zipSha256 = " " + upper + "\n";
+             r.zipSha256 = " " + inCapitals(digest) + "\n";
              r.releaseSig = maker.signBase64(update::releaseStatement(r));
          },
          ArchiveCheck::ok},
         {"digest in capitals, signed in small letters",
          [&](update::Release& r, auto&, auto&) {
-             std::string upper = digest;
-             for (char& c : upper)
-                 c = static_cast<char>(g_ascii_toupper(c));
              // Not signed again: the digest still matches the file, but the signature was made
              // over the small letters.
-             r.zipSha256 = upper;
+             r.zipSha256 = inCapitals(digest);
          },
          ArchiveCheck::signatureInvalid},
         {"another archive's digest",
@@ -263,7 +356,32 @@
         std::string path = archive;
         row.change(changed, key, path);
         EXPECT_EQ(update::verifyArchive(path, changed, key), row.expected) << row.what;
+        // The signature alone must give the same verdict. A checksum mismatch says nothing about
+        // it: another digest breaks the signature, another path doesn't.
+        if (row.expected != ArchiveCheck::checksumMismatch)
+            EXPECT_EQ(update::isSignedBy(changed, key), row.expected == ArchiveCheck::ok) << row.what;
     }
 }
 
+// The maker's signature vouches for what the release says, not for the file: signing a release
+// whose digest is absent, malformed or another archive's doesn't make the archive pass.
+TEST_F(ArchiveTest, ASignedReleaseStillNeedsTheArchivesDigest) {
+    const std::string key = maker.publicKeyBase64();
+    const std::optional<std::string> digests[] = {std::nullopt, "abc", sha256Of("something else")};
+    for (const auto& zipSha256 : digests) {
+        const std::string what = zipSha256.value_or("no digest");
+        update::Release changed = release;
+        changed.zipSha256 = zipSha256;
+        EXPECT_FALSE(update::isSignedBy(changed, key)) << what;
+        changed.releaseSig = maker.signBase64(update::releaseStatement(changed));
+        EXPECT_TRUE(update::isSignedBy(changed, key)) << what;
+        EXPECT_EQ(update::verifyArchive(archive, changed, key), ArchiveCheck::checksumMismatch) << what;
+    }
+    // The fixture leaves these notes unset. Absent and empty give the same statement, so the
+    // signature made for the one holds for the other.
+    update::Release emptyNotes = release;
+    emptyNotes.notesZh = "";
+    EXPECT_TRUE(update::isSignedBy(emptyNotes, key));
+}
+
 }  // namespace
